Several user operations carry their own copy of the same argument checks, command and result handling. This applies to both create calls, to the delete and the three 0-or-1 setters, to both single-user lookups and to the three listings. The copies must agree by hand, so a rule such as the allowed flag values or when a group list is sent can be changed in one operation and missed in its twin. Each of these four groups should state its shared sequence once. Results, stored responses, the commands sent and the trace texts must stay exactly as they are.

The user operations fall into a few families whose members differ in very little. oxadmin_user_create2 and oxadmin_user_create3 run the same eight checks and the same userCreate call. The delete, account-valid, password-valid and ssouser operations each check the context, the userid and one 0-or-1 value, then send that value. The two lookups and the three listings repeat each other in the same way. I count eleven bodies for four sequences.

The cost of this shows in the comments. In create3 one comment explains that start() repeats the checks of create2, and setpasswordvalid has a comment saying the same 0-or-1 rule holds there too. When a comment has to promise that two pieces of code agree, the agreement is not enforced by anything. If I ever add a ninth check to user creation, I have to remember to write it twice.

The most delicate of these rules is when a create carries a group list. In create2 the list is passed only if groupid is neither NULL nor empty. In create3 it is passed whenever groupsCount is above 0, even if every entry is empty and the resulting list has no elements. One comment there says that none means no list, while the next one says that the decision depends only on groupsCount. The second comment is the accurate one.

These two rules are really one rule if create2 is seen as a call with an array of one entry. It already passes &groupid to oxInputList with a count of 1 or 0. So I can give a shared createUser the array and the count, and let it pass the list exactly when the count is above 0. With create2 computing the count as 1 for a non-empty groupid and 0 otherwise, both operations keep the decision they make today.

Two concrete inputs confirm this. For create2 with groupid "", withGroup is false today, the count is 0 and userCreate receives nullptr; with createUser the count is again 0 and the command again receives nullptr. For create3 with groupsCount 2 and grps holding "staff" and "", the list today holds just "staff" and is passed. In createUser the same oxInputList call with skipEmpty set gives the same one-element list, and 2 is above 0, so it is passed too.

The awkward case is create3 with groupsCount 1 and a single empty entry. Today that sends an empty list rather than nullptr, unlike create2 with an empty groupid. It is tempting to test groups.isEmpty() instead and make the two alike. I leave it, because that would change what reaches userCreate, and this work is meant to move code without altering any command. The comment in createUser states the rule plainly, so the difference is at least no longer hidden behind a contradictory remark.

For the flag operations, the commands userDelete, userModAccValid, userModPwdValid and userModGsoUser all take the userid, a std::uint32_t and the reply. A plain function that takes a pointer to such a member covers all four, with no template needed. The check stays flag <= 1: for setpasswordvalid with valid 2, start() stores the invalid-argument response and the function returns OXADMIN_FALSE, just as the written-out body does. With valid 0 or 1 the value goes to the command unchanged.

The two lookups differ in the member they call, the failure reason and the EXIT text. The reasons are "*user is NULL" for the lookup by id and "user is NULL" for the lookup by DN. The EXIT lines also spell the operation differently: one says oxadmin_user_get and the other says oxadmin_user_getbydn() with parentheses. Normalizing them would be neater, but trace text is output that somebody may match on, so fetchUser takes both strings as arguments and each line comes out as before.

The order inside the lookup matters as well. The caller's *user must stay untouched when a check fails, and must be NULL when the fetch fails after the checks pass. So the assignment of nullptr has to stay between start() and oxFetch, and fetchUser keeps it there. When the server refuses the request, oxFetch returns true with *user still NULL, the EXIT line prints NULL for the handle, and finish returns the reply's ok flag, which is false.

The listings are where a template helps. userList and userListDn take a pattern and maxreturn, while userShowGroups takes just the userid. I make the trailing command arguments a parameter pack that is handed on to std::bind_front after the converted key, which is the same binding that the three bodies write by hand. The alternative is to have each operation build its own bound call and pass that in, but call.in would then run before start() has checked the context. Binding inside the helper keeps the conversion after the checks.

The listing EXIT lines use the bare function name, so call.name() supplies it, and only the label of the array varies. For oxadmin_user_list with two ids "ann" and "bob", the line today reads "API EXIT: oxadmin_user_list returns count = 2; userids = ann bob", and the shared format gives the same text. oxadmin_user_listbydn also labels its result userids although it holds DNs. I keep that label for the same reason I keep the parentheses in the lookup.

I considered one generic helper for all eleven operations, taking a list of checks and a callable. It would mostly wrap start() and finishTraced(), which the frame already provides, and the checks and the handling of outputs would still be written in each operation. Four small helpers, each named for what it does, remove the real repetition and leave an operation readable as its ENTRY line followed by one call. The ENTRY lines stay in the operations because their fields differ, and because create3 has to check its group entries before it can list them.

Everything new can live in the unnamed namespace, so the exported signatures do not move. The command-line tool creates users through oxadmin_user_create3, and the directory benchmark calls oxadmin_user_create2 with a NULL groupid, so both routes into createUser are in real use. One tiny difference is that create2 reads the first character of groupid before the checks rather than after them. That has no visible effect, since a non-NULL groupid has to be a valid text anyway.

Tests should pin the places where sharing could go wrong. For creation that means create2 with NULL, empty and real groupids, create3 with a mix of empty and real entries, and a flag of 2 in either. For the lookups it means that *user is untouched after a failed check and NULL after a refused fetch. The EXIT texts of both lookups and all three listings deserve exact comparisons, because they are now assembled from arguments and a swapped label would otherwise go unnoticed.

@@ -12,6 +12,75 @@
 namespace {
 // Authentication mechanisms by code.
 constexpr const char* kAuthMechs[] = {"DCE", "LDAP"};
+
+// The commands that take a user id and one 0-or-1 value, and those that read one user's record.
+using UserFlagCommand = void (commandProtocol::*)(const ZUTF8String_6_0&, std::uint32_t, OXCmdResponse&);
+using UserShowCommand = void (commandProtocol::*)(const ZUTF8String_6_0&, RVObject&, OXCmdResponse&);
+
+// The helpers below are the operations after their ENTRY line: the checks, the command and the
+// EXIT line. Each returns what the operation returns.
+
+// Creates a user with the groupsCount groups of grps, none of them NULL.
+oxadmin_boolean createUser(OxApiCall& call, const char* userid, const char* dn, const char* cn, const char* sn,
+                           const char* pwd, const char* const* grps, unsigned int groupsCount,
+                           oxadmin_boolean ssouser, oxadmin_boolean nopwdpolicy) {
+    // Checks run in this order and the first false one stores an invalid-argument failure; ssouser
+    // and nopwdpolicy must be 0 or 1, so 2 fails here.
+    if (!call.start({call.hasContext(), userid != nullptr, dn != nullptr, cn != nullptr, sn != nullptr,
+                     pwd != nullptr, ssouser <= 1, nopwdpolicy <= 1}))
+        return OXADMIN_FALSE;
+    // Only the first groupsCount entries are read; empty ones are skipped.
+    const ZArrayList_6_0 groups = oxInputList(call, grps, groupsCount, true);
+    OXCmdResponse reply;
+    // Whether a list is passed depends only on groupsCount, not on how many entries remain in
+    // groups: groupsCount 0 sends nullptr, so the create carries no group list at all.
+    call.ctx().protocol->userCreate(call.in(userid), call.in(dn), call.in(cn), call.in(sn), call.in(pwd),
+                                    groupsCount > 0 ? &groups : nullptr, ssouser, nopwdpolicy, reply);
+    return call.finishTraced(reply);
+}
+
+// Sends a command with one flag; a flag above 1 fails as an invalid argument, so only 0 and 1
+// reach the command, as given.
+oxadmin_boolean sendUserFlag(OxApiCall& call, UserFlagCommand command, const char* userid, oxadmin_boolean flag) {
+    if (!call.start({call.hasContext(), userid != nullptr, flag <= 1})) return OXADMIN_FALSE;
+    OXCmdResponse reply;
+    (call.ctx().protocol->*command)(call.in(userid), flag, reply);
+    return call.finishTraced(reply);
+}
+
+// Reads the user that show finds for key into *user. exitName is the operation's name as its EXIT
+// line spells it.
+oxadmin_boolean fetchUser(OxApiCall& call, UserShowCommand show, const char* key, oxadmin_user* user,
+                          const char* failReason, const char* exitName) {
+    // user itself must not be NULL; *user is cleared only after all checks pass, so a failed check
+    // leaves it untouched.
+    if (!call.start({call.hasContext(), key != nullptr, user != nullptr})) return OXADMIN_FALSE;
+    *user = nullptr;
+    OXCmdResponse reply;
+    // Because *user was cleared first, a failed fetch leaves NULL in the caller's pointer.
+    if (!oxFetch(call, show, key, user, failReason, reply)) return OXADMIN_FALSE;
+    // The EXIT line names the fetched handle by its user id through oxHandleId.
+    OX_TRACE_CALL(call, "API EXIT: %s returns user = %s\n", exitName, oxHandleId(*user));
+    return call.finish(reply);
+}
+
+// Returns the texts a list command gives for key (a pattern or a user id); args are the command's
+// arguments between key and the list. label names the array in the EXIT line.
+template <class Command, class... Args>
+oxadmin_boolean listNames(OxApiCall& call, const char* label, const char* key, unsigned int* count, char*** names,
+                          Command command, Args... args) {
+    if (!call.start({call.hasContext(), key != nullptr, count != nullptr, names != nullptr})) return OXADMIN_FALSE;
+    OXCmdResponse reply;
+    // bind_front fixes the protocol object, the converted key and args, leaving oxFetchList to
+    // supply the list and the reply.
+    if (!oxFetchList(call, std::bind_front(command, call.ctx().protocol, call.in(key), args...), count, names,
+                     "can't convertListToArray", reply))
+        return OXADMIN_FALSE;
+    // *count and *names are read only once oxFetchList has succeeded.
+    OX_TRACE_CALL(call, "API EXIT: %s returns count = %i; %s = %s\n", call.name(), *count, label,
+                  oxListDump(*names, *count).c_str());
+    return call.finish(reply);
+}
 }  // namespace
 
 // Creates a user with at most one group: the single groupid becomes a one-entry list, and only
@@ -26,21 +95,9 @@
                   "API ENTRY: oxadmin_user_create2() -- ctx = %s; userid = %s; dn = %s; cn = %s; sn = %s; pwd = ***; "
                   "groupid = %s; ssouser = %i; nopwdpolicy = %i\n",
                   call.ctxDump(), oxS(userid), oxS(dn), oxS(cn), oxS(sn), oxS(groupid), ssouser, nopwdpolicy);
-    // Checks run in this order and the first false one stores an invalid-argument failure; ssouser
-    // and nopwdpolicy must be 0 or 1, so 2 fails here.
-    if (!call.start({call.hasContext(), userid != nullptr, dn != nullptr, cn != nullptr, sn != nullptr,
-                     pwd != nullptr, ssouser <= 1, nopwdpolicy <= 1}))
-        return OXADMIN_FALSE;
-    const bool withGroup = groupid && *groupid;
-    // &groupid serves as a one-entry array; with withGroup false the count is 0, so no entry is
-    // read.
-    const ZArrayList_6_0 groups = oxInputList(call, &groupid, withGroup ? 1 : 0, true);
-    OXCmdResponse reply;
-    // Without a group the command receives nullptr rather than the list, so the create carries no
-    // group list at all.
-    ctx->protocol->userCreate(call.in(userid), call.in(dn), call.in(cn), call.in(sn), call.in(pwd),
-                              withGroup ? &groups : nullptr, ssouser, nopwdpolicy, reply);
-    return call.finishTraced(reply);
+    // &groupid serves as a one-entry array; for a NULL or empty groupid the count is 0, so no
+    // entry is read.
+    return createUser(call, userid, dn, cn, sn, pwd, &groupid, groupid && *groupid ? 1 : 0, ssouser, nopwdpolicy);
 }
 
 // Creates a user with any number of groups taken from grps; otherwise it checks and sends the same
@@ -60,19 +117,8 @@
                   "groupsCount = %i; grps = %s; ssouser = %i; nopwdpolicy = %i\n",
                   call.ctxDump(), oxS(userid), oxS(dn), oxS(cn), oxS(sn), groupsCount,
                   oxListDump(grps, groupsCount).c_str(), ssouser, nopwdpolicy);
-    // The grps check has already passed, so start() repeats only the context, text and 0-or-1
-    // checks of oxadmin_user_create2.
-    if (!call.start({call.hasContext(), userid != nullptr, dn != nullptr, cn != nullptr, sn != nullptr,
-                     pwd != nullptr, ssouser <= 1, nopwdpolicy <= 1}))
-        return OXADMIN_FALSE;
-    // Only the first groupsCount entries are read; empty ones are skipped, none means no list.
-    const ZArrayList_6_0 groups = oxInputList(call, grps, groupsCount, true);
-    OXCmdResponse reply;
-    // Whether a list is passed depends only on groupsCount, not on how many entries remain in
-    // groups: groupsCount 0 sends nullptr.
-    ctx->protocol->userCreate(call.in(userid), call.in(dn), call.in(cn), call.in(sn), call.in(pwd),
-                              groupsCount > 0 ? &groups : nullptr, ssouser, nopwdpolicy, reply);
-    return call.finishTraced(reply);
+    // The grps check has already passed, so createUser may read all groupsCount entries.
+    return createUser(call, userid, dn, cn, sn, pwd, grps, groupsCount, ssouser, nopwdpolicy);
 }
 
 // Imports a user record; unlike create there is no password, and the groupid is optional.
@@ -95,11 +141,7 @@
     OxApiCall call(OxFamily::Users, "oxadmin_user_delete2", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_delete2() -- ctx = %s; userid = %s; registry = %i\n", call.ctxDump(),
                   oxS(userid), registry);
-    // registry must be 0 or 1 and is passed to userDelete as given.
-    if (!call.start({call.hasContext(), userid != nullptr, registry <= 1})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    ctx->protocol->userDelete(call.in(userid), registry, reply);
-    return call.finishTraced(reply);
+    return sendUserFlag(call, &commandProtocol::userDelete, userid, registry);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_user_setdescription(oxadmin_context ctx, const char* userid,
@@ -146,11 +188,7 @@
     OxApiCall call(OxFamily::Users, "oxadmin_user_setaccountvalid", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_setaccountvalid() -- ctx = %s; userid = %s; valid = %i\n",
                   call.ctxDump(), oxS(userid), valid);
-    // A valid above 1 fails as an invalid argument, so only 0 and 1 reach userModAccValid.
-    if (!call.start({call.hasContext(), userid != nullptr, valid <= 1})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    ctx->protocol->userModAccValid(call.in(userid), valid, reply);
-    return call.finishTraced(reply);
+    return sendUserFlag(call, &commandProtocol::userModAccValid, userid, valid);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_user_setpasswordvalid(oxadmin_context ctx, const char* userid,
@@ -158,11 +196,7 @@
     OxApiCall call(OxFamily::Users, "oxadmin_user_setpasswordvalid", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_setpasswordvalid() -- ctx = %s; userid = %s; valid = %i\n",
                   call.ctxDump(), oxS(userid), valid);
-    // The same 0-or-1 rule holds for the password flag.
-    if (!call.start({call.hasContext(), userid != nullptr, valid <= 1})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    ctx->protocol->userModPwdValid(call.in(userid), valid, reply);
-    return call.finishTraced(reply);
+    return sendUserFlag(call, &commandProtocol::userModPwdValid, userid, valid);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_user_setssouser(oxadmin_context ctx, const char* userid, oxadmin_boolean ssouser,
@@ -171,39 +205,23 @@
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_setssouser() -- ctx = %s; userid = %s; ssouser = %i\n",
                   call.ctxDump(), oxS(userid), ssouser);
     // ssouser is sent to userModGsoUser, the same flag the handle reads back from kGsoUser.
-    if (!call.start({call.hasContext(), userid != nullptr, ssouser <= 1})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    ctx->protocol->userModGsoUser(call.in(userid), ssouser, reply);
-    return call.finishTraced(reply);
+    return sendUserFlag(call, &commandProtocol::userModGsoUser, userid, ssouser);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_user_get(oxadmin_context ctx, const char* userid, oxadmin_user* user,
                                              oxadmin_response* rsp) {
     OxApiCall call(OxFamily::Users, "oxadmin_user_get", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_get() -- ctx = %s; userid = %s\n", call.ctxDump(), oxS(userid));
-    // user itself must not be NULL; *user is cleared only after all checks pass, so a failed check
-    // leaves it untouched.
-    if (!call.start({call.hasContext(), userid != nullptr, user != nullptr})) return OXADMIN_FALSE;
-    *user = nullptr;
-    OXCmdResponse reply;
-    // Because *user was cleared first, a failed fetch leaves NULL in the caller's pointer.
-    if (!oxFetch(call, &commandProtocol::userShow, userid, user, "*user is NULL", reply)) return OXADMIN_FALSE;
-    // This EXIT line names the fetched handle by its user id through oxHandleId.
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_user_get returns user = %s\n", oxHandleId(*user));
-    return call.finish(reply);
+    return fetchUser(call, &commandProtocol::userShow, userid, user, "*user is NULL", "oxadmin_user_get");
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_user_getbydn(oxadmin_context ctx, const char* dn, oxadmin_user* user,
                                                  oxadmin_response* rsp) {
     OxApiCall call(OxFamily::Users, "oxadmin_user_getbydn", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getbydn() -- ctx = %s; dn = %s\n", call.ctxDump(), oxS(dn));
-    if (!call.start({call.hasContext(), dn != nullptr, user != nullptr})) return OXADMIN_FALSE;
-    *user = nullptr;
-    OXCmdResponse reply;
-    // Same fetch as oxadmin_user_get, but the user is looked up by DN through userShowDn.
-    if (!oxFetch(call, &commandProtocol::userShowDn, dn, user, "user is NULL", reply)) return OXADMIN_FALSE;
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getbydn() returns user = %s\n", oxHandleId(*user));
-    return call.finish(reply);
+    // Same fetch as oxadmin_user_get, but the user is looked up by DN through userShowDn, and the
+    // EXIT line writes the name with its parentheses.
+    return fetchUser(call, &commandProtocol::userShowDn, dn, user, "user is NULL", "oxadmin_user_getbydn()");
 }
 
 // Lists user ids matching pattern; maxreturn is passed to the command as given, with no range
@@ -213,18 +231,7 @@
     OxApiCall call(OxFamily::Users, "oxadmin_user_list", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_list() -- ctx = %s; pattern = %s; maxreturn = %i\n", call.ctxDump(),
                   oxS(pattern), maxreturn);
-    if (!call.start({call.hasContext(), pattern != nullptr, count != nullptr, userids != nullptr}))
-        return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    // bind_front fixes the protocol object, the converted pattern and maxreturn, leaving
-    // oxFetchList to supply the rest of userList's arguments.
-    if (!oxFetchList(call, std::bind_front(&commandProtocol::userList, ctx->protocol, call.in(pattern), maxreturn),
-                     count, userids, "can't convertListToArray", reply))
-        return OXADMIN_FALSE;
-    // *count and *userids are read only once oxFetchList has succeeded.
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_user_list returns count = %i; userids = %s\n", *count,
-                  oxListDump(*userids, *count).c_str());
-    return call.finish(reply);
+    return listNames(call, "userids", pattern, count, userids, &commandProtocol::userList, maxreturn);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_user_listbydn(oxadmin_context ctx, const char* pattern, unsigned int maxreturn,
@@ -232,15 +239,8 @@
     OxApiCall call(OxFamily::Users, "oxadmin_user_listbydn", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_listbydn() -- ctx = %s; pattern = %s; maxreturn = %i\n",
                   call.ctxDump(), oxS(pattern), maxreturn);
-    if (!call.start({call.hasContext(), pattern != nullptr, count != nullptr, dns != nullptr})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    // Same shape as oxadmin_user_list, with userListDn's results going into dns.
-    if (!oxFetchList(call, std::bind_front(&commandProtocol::userListDn, ctx->protocol, call.in(pattern), maxreturn),
-                     count, dns, "can't convertListToArray", reply))
-        return OXADMIN_FALSE;
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_user_listbydn returns count = %i; userids = %s\n", *count,
-                  oxListDump(*dns, *count).c_str());
-    return call.finish(reply);
+    // The EXIT line labels the distinguished names userids too.
+    return listNames(call, "userids", pattern, count, dns, &commandProtocol::userListDn, maxreturn);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_user_getmemberships(oxadmin_context ctx, const char* userid, unsigned int* count,
@@ -248,14 +248,6 @@
     OxApiCall call(OxFamily::Users, "oxadmin_user_getmemberships", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getmemberships() -- ctx = %s; userid = %s\n", call.ctxDump(),
                   oxS(userid));
-    if (!call.start({call.hasContext(), userid != nullptr, count != nullptr, groupids != nullptr}))
-        return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    // Only the converted userid is bound; the results of userShowGroups land in groupids.
-    if (!oxFetchList(call, std::bind_front(&commandProtocol::userShowGroups, ctx->protocol, call.in(userid)),
-                     count, groupids, "can't convertListToArray", reply))
-        return OXADMIN_FALSE;
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getmemberships returns count = %i; groupids = %s\n", *count,
-                  oxListDump(*groupids, *count).c_str());
-    return call.finish(reply);
-}
+    // userShowGroups takes no limit, so the userid is its only argument before the list.
+    return listNames(call, "groupids", userid, count, groupids, &commandProtocol::userShowGroups);
+}
